The tests of the "Set surface name" dialog leave much of its promise unchecked. They build scenes with at most one surface, so renaming the wrong one would go unnoticed. They stop after undo, open no form a second time after it has answered, and never confirm with a long stored name left as shown. We want coverage for renaming only the current surface among several, redo, reopening the same form, retyping the same name, working the focused buttons by keyboard, and storing a non-ASCII name through Ok. Regressions here would silently damage users' surface names.

I start from what the dialog promises. `Execute` shows the name of the scene's current surface, and on Ok it renames that surface in one undo step if the name differs. It answers `None` when there is nothing to show. The present checks cover the simple form of each promise, but several plausible faults would still pass. I want to close those holes without weakening any check that is there now.

The first hole is the undo step. When a case expects one step, the test calls `history.Undo()` and compares the name with "Surface 1", and then it ends. In this program undo items swap saved state with live state, so the same execution serves both undo and redo. A swap that restores the old name but loses the new one would pass today, because redo is not exercised in this block.

With the case "Ok with a new name", the typed text is "Chrome" and `c.steps` is 1. At present the last thing compared is "Surface 1" after the undo. With the new checks, the undo count must also be back at `steps`. Then `history.Redo()` must bring "Chrome" back and the undo count must be `steps + 1`. A rename that cannot be redone then fails in every case that records a step.

The second hole is the way the dialog is closed. The list of cases has the close button and other ways out, but I also want the keyboard on a focused button. `KModalForm` says Enter presses the focused button before it falls back to the default one, and `KButton` fires on the release of Space. Enter on a focused Cancel is the interesting case: if the form always pressed its default button, the user would get a rename after choosing Cancel.

For these cases I want a small helper, `PressOn`, that gives a control the focus and then sends the key to it. Setting the focus first matters, because the form's rule depends on which button has it. "Space on Ok" expects "Chrome" and one step, while "Enter on Cancel" expects "Surface 1" and no step. Both also go through the existing check that the suspension depth returns to its starting value.

I add one more case to the same table: typing "Surface 1" over "Surface 1" and pressing Ok. The result is `Ok`, the name stays and no step is recorded. This differs from leaving the field untouched, because an implementation that looked at whether the text had been modified, and not at whether the name differs, would record an empty step here. `KMaterial::SetName` does nothing for an equal name, so the expectation follows from the program.

The third hole is the choice of surface. I create two surfaces, "Surface 1" and "Surface 2", and rename through the dialog. I do not want to assume which of them `CreateMaterial` leaves current, since that is the scene's business and not the dialog's. So the test asks `GetCurrentMaterial()`, requires that the answer is one of the two, and treats the remaining one as the bystander whose name must not change.

That same test reuses one form for three openings. The first types "Chrome" and confirms. The second must show "Chrome", types "Glass" and cancels, so the name must still be "Chrome". The third must again show "Chrome" and not the discarded "Glass", and this time Ok stores "Glass". A form that filled its field only once, or kept cancelled text, would fail at the second or third opening.

The fourth hole is the answer `None`. The present test asks for it only on a form that has never been shown. `ModalResult()` returns the dialog's stored result, which presumably survives from the previous run, so an `Execute` that returned that value when nothing is shown would look right on a fresh form and wrong on a used one. I therefore create a surface, confirm once with Ok, and then call `Execute(nullptr)`, which must give `None` with the form hidden.

The fifth hole concerns long names. The test stores 600 letters 'n', checks that 600 characters are shown, and immediately types 520 letters 'x' over them, of which 512 remain. If Ok cut an untouched long name to 512 characters, nothing would notice, because the typing has already replaced it. A first opening that only clicks Ok now expects the stored name to be the full 600 letters and the undo count to be unchanged. The second opening then keeps the present expectations of 600 characters shown and 512 after typing.

The conversion functions are already checked directly, including a Cyrillic letter, an emoji and an accented letter. What remains open is whether Ok stores the text through that conversion. I set the field to `NameToText(name)`, click Ok and compare the surface's name with the original UTF-8 bytes. An `Execute` that used a narrower conversion would fail there, even though the direct checks pass.

I use `setText` for that name and not `QTest::keyClicks`, because the latter sends characters as Latin-1 codes and cannot produce a Cyrillic letter or an emoji. Pasting would be closer to a user's action, but it would bring the system clipboard into the test and make it depend on the display server. I leave aside what Ok does with an untouched name that is not valid UTF-8, since the dialog's description does not settle whether that counts as a different name.

Selecting the whole text and typing over it is now needed in three places, so I put it into `TypeOver`. It does the same three calls as before: focus, select all, key clicks. I keep the literals 512 and 600 and do not switch to `MaxNameLength`, because a test that reads the limit from the class would accept any limit. The test uses `std::function` and `std::string` itself, so I also include their headers directly.

Separate tests for each key and each reopening would be possible, but the table already checks result, name, steps and suspension depth together, so the new ways of closing belong in it. Only the scene with two surfaces needs a test of its own, because its setup differs. Everything asserted follows from the documented behaviour of the dialog, its base class, the button and the history, so the program should pass as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "history/khistory.h"
 #include "objects/kmaterial.h"
@@ -15,9 +17,23 @@
 
 namespace {
 
-// Ok renames the current surface in one undo step; Ok with the same name,
-// Cancel and the close button change nothing and record nothing. The main
-// window's shortcuts are suspended while the dialog is open.
+// Types a text over the whole name.
+void TypeOver(KInnerEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Gives a control the focus and presses a key on it.
+void PressOn(QWidget* control, Qt::Key key) {
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
+
+// Ok renames the current surface in one step, undone and redone; Ok with the
+// same name, Cancel and the close button change nothing and record nothing.
+// Enter and Space press the button that has the focus. The main window's
+// shortcuts are suspended while the dialog is open.
 TEST(TfrmMaterialName, OkRenamesAndEveryOtherWayKeepsTheName) {
   OMBRISK_NEED_DISPLAY();
   struct Case {
@@ -38,6 +54,12 @@
        "Surface 1", 0},
       {"Esc", "Chrome", [](TfrmMaterialName& f) { QTest::keyClick(f.edtName, Qt::Key_Escape); },
        KModalForm::Cancel, "Surface 1", 0},
+      {"the same name typed again", "Surface 1", ok, KModalForm::Ok, "Surface 1", 0},
+      {"Space on Ok", "Chrome", [](TfrmMaterialName& f) { PressOn(f.btnOk, Qt::Key_Space); },
+       KModalForm::Ok, "Chrome", 1},
+      {"Enter on Cancel", "Chrome",
+       [](TfrmMaterialName& f) { PressOn(f.btnCancel, Qt::Key_Return); }, KModalForm::Cancel,
+       "Surface 1", 0},
       {"the close button", "Chrome", [](TfrmMaterialName& f) { f.close(); }, KModalForm::Cancel,
        "Surface 1", 0},
   };
@@ -58,9 +80,7 @@
           form.edtName->clearFocus();
           EXPECT_EQ(KShortcutSuspension::Instance().Depth(), depth + 1);
           if (c.typed != nullptr) {
-            form.edtName->setFocus();
-            form.edtName->selectAll();
-            QTest::keyClicks(form.edtName, c.typed);
+            TypeOver(form.edtName, c.typed);
           }
           if (c.result == KModalForm::Ok && c.typed != nullptr) {
             Screenshot(form, "ui_dialog_materialname");
@@ -74,6 +94,10 @@
     if (c.steps == 1) {
       history.Undo();
       EXPECT_EQ(surface->Parameters.Name, "Surface 1");
+      EXPECT_EQ(history.GetUndoCount(), steps);
+      history.Redo();
+      EXPECT_EQ(surface->Parameters.Name, c.after);
+      EXPECT_EQ(history.GetUndoCount(), steps + 1);
     }
   }
 }
@@ -91,9 +115,51 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(history.GetUndoCount(), 0u);
   EXPECT_EQ(KShortcutSuspension::Instance().Depth(), depth);
-}
-
-// Typing stops at 512 characters, but a longer stored name shows whole;
+
+  // The same form opens once there is a surface; its Ok is not answered
+  // again when there is nothing to show.
+  ASSERT_NE(scene.CreateMaterial("Surface 1", nullptr), nullptr);
+  const int result = RunModal(
+      form, [&] { return form.Execute(&scene); }, [&] { Click(form.btnOk); });
+  EXPECT_EQ(result, KModalForm::Ok);
+  EXPECT_EQ(form.Execute(nullptr), KModalForm::None);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Of two surfaces the current one alone is renamed, and the form opened
+// again shows the name the surface has, not the one typed and cancelled.
+TEST(TfrmMaterialName, TheCurrentSurfaceAloneIsRenamed) {
+  OMBRISK_NEED_DISPLAY();
+  KHistory history;
+  KScene scene(&history);
+  const KMaterial* first = scene.CreateMaterial("Surface 1", nullptr);
+  const KMaterial* second = scene.CreateMaterial("Surface 2", nullptr);
+  const KMaterial* current = scene.GetCurrentMaterial();
+  ASSERT_NE(current, nullptr);
+  ASSERT_TRUE(current == first || current == second);
+  const KMaterial* other = current == first ? second : first;
+  ASSERT_NE(other, nullptr);
+  const std::string otherName = other->Parameters.Name;
+  TfrmMaterialName form;
+  const auto open = [&](const QString& shown, const QString& typed, KButton* button) {
+    RunModal(
+        form, [&] { return form.Execute(&scene); },
+        [&] {
+          EXPECT_EQ(form.edtName->text(), shown);
+          TypeOver(form.edtName, typed);
+          Click(button);
+        });
+  };
+  open(TfrmMaterialName::NameToText(current->Parameters.Name), "Chrome", form.btnOk);
+  open("Chrome", "Glass", form.btnCancel);
+  EXPECT_EQ(current->Parameters.Name, "Chrome");
+  open("Chrome", "Glass", form.btnOk);
+  EXPECT_EQ(current->Parameters.Name, "Glass");
+  EXPECT_EQ(other->Parameters.Name, otherName);
+}
+
+// Typing stops at 512 characters, but a longer stored name shows whole and
+// an Ok that leaves it as shown keeps it whole;
 // names go to and from the Western code page byte for byte.
 TEST(TfrmMaterialName, LongNamesAndTheCodePage) {
   OMBRISK_NEED_DISPLAY();
@@ -101,14 +167,17 @@
   KScene scene(&history);
   const std::string stored(600, 'n');
   scene.CreateMaterial(stored, nullptr);
+  const std::size_t steps = history.GetUndoCount();
   TfrmMaterialName form;
+  RunModal(
+      form, [&] { return form.Execute(&scene); }, [&] { Click(form.btnOk); });
+  EXPECT_EQ(scene.GetCurrentMaterial()->Parameters.Name, stored);
+  EXPECT_EQ(history.GetUndoCount(), steps);
   RunModal(
       form, [&] { return form.Execute(&scene); },
       [&] {
         EXPECT_EQ(form.edtName->text().size(), 600);
-        form.edtName->setFocus();
-        form.edtName->selectAll();
-        QTest::keyClicks(form.edtName, QString(520, 'x'));
+        TypeOver(form.edtName, QString(520, 'x'));
         EXPECT_EQ(form.edtName->text(), QString(512, 'x'));
         Click(form.btnOk);
       });
@@ -122,6 +191,15 @@
   EXPECT_EQ(TfrmMaterialName::TextToName(TfrmMaterialName::NameToText(name)), name);
   EXPECT_EQ(TfrmMaterialName::NameToText("caf\xE9 \x80"),
             QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+
+  // Ok stores every character of the text too.
+  RunModal(
+      form, [&] { return form.Execute(&scene); },
+      [&] {
+        form.edtName->setText(TfrmMaterialName::NameToText(name));
+        Click(form.btnOk);
+      });
+  EXPECT_EQ(scene.GetCurrentMaterial()->Parameters.Name, name);
 }
 
 }  // namespace
